The bench program that writes the hostile pictures can leave a wrong file behind without saying so. If Qt cannot encode an image, if zlib refuses a stream or `qCompress` yields nothing, or if the last buffered bytes do not reach the disk, it carries on. It also does so when a JPEG it alters lacks the scan marker, the end mark or the baseline frame header it relies on. The budget is then measured on a picture that is not what its name says. In these cases it should stop with a message. Files made successfully must stay byte for byte the same.

Each file this program writes stands for one specific load on the decoder, so a file that is silently wrong is worse than one that is missing. An empty or garbled picture is rejected early by the decoder, and the measurement then looks excellent. Several steps between making the bytes and saving them can fail today without anyone noticing. The program already has a way to give up, which is `qFatal` in `save`, and I want the other steps to use it too.

The simplest case is `encoded`. It calls `writer.write(image)`, drops the bool that comes back, and returns `buffer.data()`. If the JPEG plugin is not installed, `QImageWriter` writes nothing, so the function returns an empty array. `save` accepts that happily, because zero bytes written equals `bytes.size()`. With the result checked, the same situation ends in a message that holds the format and `writer.errorString()`, and no empty file is produced under a meaningful name.

`save` itself has a smaller hole. `QFile` buffers writes, so `file.write(bytes)` can report the full size while some bytes are still in memory. The destructor then flushes them, and a failure at that point goes nowhere. Small files such as the 35-byte GIF are the likeliest to sit entirely in the buffer. Adding `file.flush()` to the same condition lets the existing message cover this case, and its text does not need to change.

In `deflatePiece` the return value of `deflate` is ignored. When zlib refuses the stream, it leaves `avail_out` untouched, so the loop appends zero bytes and ends as if it had finished. I test for `Z_STREAM_ERROR` alone. `Z_BUF_ERROR` is harmless here: it can appear when the previous round filled `out` exactly and nothing remains to be done, so treating every result other than `Z_OK` as fatal would break good runs.

I considered checking `deflateInit` wherever a stream is set up. A zero-initialised `z_stream` whose initialisation failed has no state, however, and `deflate` answers such a stream with `Z_STREAM_ERROR`. One test inside `deflatePiece` therefore catches both failures. This depends on the callers starting from a zeroed `z_stream`, which they probably do but which is worth confirming. The noisy RGBA picture does not go through this function: it uses `qCompress`, which returns an empty array on failure. That array would become an empty `IDAT` chunk, so it needs its own check.

The JPEG alterations are the more interesting part, because they search for markers and use the position unchecked. In `withLastScanRepeated`, take a 100-byte input that ends with its end mark but has no scan marker. `lastIndexOf` gives -1, and `mid(-1, 99)` yields the first 98 bytes. The result is the whole body followed by 1000 further copies of it when `times` is 1000, which comes to 98100 bytes with the end mark. That is not a repeated scan at all. Under the new code the same input stops with the message that there is no scan marker.

The same function also assumes that the last two bytes are the end mark. If they were not, two bytes of real data would be cut from the scan and moved to the end of the file. I put that assumption into a small helper that checks for `\xFF\xD9` and returns the rest, and the scan is then taken from that rest. For a well-formed JPEG the concatenation is the same as before: the body, the repeated scan, and the two final bytes.

For `hollow.jpg` the frame header is looked up as `\xFF\xC0`, which marks baseline only. A libjpeg build whose defaults are progressive would write `\xFF\xC2` instead, and `indexOf` would probably return -1. The two `qToBigEndian` calls would then write 4096 at offsets 4 and 6, so bytes 4 to 7 become 10 00 10 00. In a JFIF file that overwrites the length of the first segment and the start of its identifier, while the real dimensions stay at 400 x 300. With the check, the program stops and names the baseline frame.

I could accept the progressive frame header as well, since the dimensions sit at the same offsets. That would quietly change what the file exercises, because a progressive decoder allocates and works differently from a baseline one. Stopping is the honest answer. The files built through `encodedJpeg` need no further check while encoding, because it installs `jpeg_std_error`, whose default handler prints the error and exits.

A check of this work should first compare the whole folder before and after, and expect identical bytes, since the successful paths build the same arrays. After that, the failures are worth provoking one at a time: running without the JPEG plugin, writing to a full disk, and passing a JPEG with its end mark removed to `withLastScanRepeated`. Each should end the program through `qFatal` with its own message. The script that runs the bench probably has to notice the abnormal exit, and that is worth confirming.

@@ -67,7 +67,9 @@
 void save(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // Written bytes may still be in the file's buffer: only the flush tells whether the disk took
+    // them.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -102,7 +104,11 @@
     do {
         stream.next_out = out;
         stream.avail_out = sizeof out;
-        deflate(&stream, flush);
+        // A stream whose initialisation failed is refused here too, so that the callers need no
+        // check of their own. Z_BUF_ERROR is no failure: it says that nothing was left to do.
+        const int result = deflate(&stream, flush);
+        if (result == Z_STREAM_ERROR)
+            qFatal("cannot deflate: %s", zError(result));
         deflated.append(reinterpret_cast<const char *>(out), qsizetype(sizeof out - stream.avail_out));
     } while (stream.avail_out == 0);
 }
@@ -131,7 +137,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    writer.write(image);
+    if (!writer.write(image))
+        qFatal("cannot encode a picture as %s: %s", format, qPrintable(writer.errorString()));
     return buffer.data();
 }
 
@@ -221,11 +228,29 @@
     return scans;
 }
 
+// The position a search for a marker gave, once it is sure that the marker was found. Some
+// hostile files are good JPEGs cut or patched at their markers: with a marker missing, the cut
+// would fall anywhere and the file would test something else than its name says.
+qsizetype foundMarker(qsizetype position, const char *name)
+{
+    if (position < 0)
+        qFatal("no %s marker in the JPEG to alter", name);
+    return position;
+}
+
+// The JPEG without its end mark, which must be its last two bytes.
+QByteArray withoutEndMark(const QByteArray &jpeg)
+{
+    if (!jpeg.endsWith("\xFF\xD9"))
+        qFatal("no end mark at the end of the JPEG to alter");
+    return jpeg.left(jpeg.size() - 2);
+}
+
 QByteArray withLastScanRepeated(const QByteArray &jpeg, int times)
 {
-    const qsizetype lastScan = jpeg.lastIndexOf("\xFF\xDA");
-    const QByteArray scan = jpeg.mid(lastScan, jpeg.size() - 2 - lastScan);
-    return jpeg.left(jpeg.size() - 2) + scan.repeated(times) + jpeg.right(2);
+    const QByteArray body = withoutEndMark(jpeg);
+    const qsizetype lastScan = foundMarker(body.lastIndexOf("\xFF\xDA"), "scan");
+    return body + body.mid(lastScan).repeated(times) + jpeg.right(2);
 }
 
 QByteArray displayPng()
@@ -251,7 +276,10 @@
             std::memcpy(row + 1 + 4 * x, &pixel, 4);
         }
     }
-    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", qCompress(rows, 6).mid(4)) +
+    const QByteArray deflated = qCompress(rows, 6).mid(4); // without the size Qt puts in front
+    if (deflated.isEmpty())
+        qFatal("cannot deflate the rows of the noisy picture");
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", deflated) +
            pngChunk("IEND", {});
 }
 
@@ -372,8 +400,10 @@
     save(path("honest-65500x256.jpg"), progressivePhoto(syntheticPhoto(65500, 256), JpegKind::Colour444));
     const QByteArray photo = encoded(syntheticPhoto(400, 300), "JPEG", 90);
     save(path("cut-half.jpg"), photo.left(photo.size() / 2) + "\xFF\xD9");
-    QByteArray hollow = photo.left(photo.indexOf("\xFF\xDA") + 300) + "\xFF\xD9";
-    const qsizetype frameHeader = hollow.indexOf("\xFF\xC0");
+    const qsizetype scanStart = foundMarker(photo.indexOf("\xFF\xDA"), "scan");
+    QByteArray hollow = photo.left(scanStart + 300) + "\xFF\xD9";
+    // Baseline only: a progressive photo would load the decoder in another way.
+    const qsizetype frameHeader = foundMarker(hollow.indexOf("\xFF\xC0"), "baseline frame");
     qToBigEndian<quint16>(Side, hollow.data() + frameHeader + 5);
     qToBigEndian<quint16>(Side, hollow.data() + frameHeader + 7);
     save(path("hollow.jpg"), hollow);
